The shared-memory tests let processes take turns on a slot, but they do not check what happens when several run at once. BaseSignal promises that exactly one of several processes building the same signal creates the segment, and that a value and its time stamp are written together. Please cover both promises with processes that really run side by side. Also check from a second process that clearing, mirrors and a segment left by detaching behave as documented, that a removed segment does not bring its old value back, and that private fallback slots stay separate. All existing checks must stay.

The value of a shared slot lies in what other processes see, and that is where these tests are thin. The opening comment speaks of slots seen from two processes, and the sharing test ends once the writer has read back "valid 77 @60 modified". The mirror test does not involve a second process at all: its comment refers the reader to "the test above" for that part. So the sharing of a mirrored slot is argued there, not checked.

BaseSignal documents two guarantees that matter only under concurrency. For createSharedMemory it says that, of processes building the same signal at once, exactly one creates the segment, and the others return only once the slot is set up. For the value operations it says that shared slots hold the mutex for the one operation. A regression in either would probably pass a test in which the processes take turns.

To test them I need processes that start together. Calling startChild in a loop is not enough, because the first child may finish before the last one is forked. runTogether therefore holds the children back on a pipe. Each child closes its own writing end and then reads. The read returns 0 only when the parent and all the children have closed their writing ends, and the parent does so after the last fork.

I considered a sleep and a polled file for that starting point. A sleep only makes the overlap likely and slows every run. Polling, which the stalled-creator test uses to wait for a segment, suits waiting for one event, but here it would spread the starts out again. The pipe needs nothing beyond unistd.h, which is already included, and it leaves nothing behind in the file system.

Failures of the helper itself must not look like success. If pipe fails, runTogether returns an empty vector, and both tests that use it then fail, because one counts statuses and the other compares against a vector of four zeros. If a fork fails, startChild returns -1, and I record -1 as the status instead of passing that pid to waitForChild. A read that returns anything but 0 gives status 100.

The creation test runs eight processes on one instance name. Each compares its own output with the "created" or "found" line for its shmId and returns 10 or 11 accordingly. The test expects one 10 and seven 11s. If two processes both believed they had created the segment, the counts would be two and six, and both expectations would fail. Each process also checks that its slot is not the private one, is set up, and carries the instance name.

These children must only detach. If one of them removed the segment on leaving, a slower one could rightly create it again, and the count of creators would be wrong although the library is correct. Each child therefore holds a DetachOnly that is declared before its signal and so is destroyed after it. The parent then builds the signal itself, expects "found", and expects rawOf to give ~0UL, since no process has written a value.

I deliberately do not require an empty error stream in the creation test. The stalled-creator test shows that a finder which waits in vain sets the slot up itself and says so. On a very busy machine a creator could be held up that long, and that would be documented behaviour, not a failure. The number of creators and the state of the slot are the guarantees worth pinning down.

The write test needs a way to recognise half of a write. Each process stores one number as both raw value and time stamp, so any read that returns two different numbers has mixed two writes. Process 0 in round 1 writes 65537 to both fields, and process 1 writes 131073. A read giving 65537 with time stamp 131073 makes the child return 2. The process number sits above bit 15, so no two processes ever write the same mark.

Matching pairs alone do not show that the writes reached the shared slot, because a process that had fallen back to a private slot would always read its own pair. A child therefore returns 3 if its slot is private. The parent also looks at the final value: whichever write comes last overall is the last one of its process, so the low 16 bits must be 1000. I assume that a contended lock simply retries, as the comment on lockContended says, and I keep to 1000 rounds so that the retries stay cheap.

For the checks that need only one other process, useInChild builds a signal of the same name in a child, hands it to a function and detaches. It returns 100 if the child ended up with a private slot, so a missing segment cannot pass unnoticed. childSees covers the frequent case of comparing the state. The existing child in the sharing test stays as it is, because it also checks its "found" line.

With that in place the sharing test can go one step further. Today it stops at "valid 77 @60 modified". Now another process reads "valid 77 @60", clears the slot, and the writer then reads "invalid 0 @0 modified", where "modified" still comes from the writer's own earlier write. In the mirror test, parent.write(0x0102, 1) still gives "valid 102 @1" through the mirror. A child then writes 0x0203 at 5, and the mirror must read "valid 203 @5". After the mirror is gone, another process must still see "valid beef @2".

Detaching and removing get the same treatment. Between the two scopes of the detach test, a child must see "valid 5 @6" in the segment that no living signal holds, and the existing "found" and "valid 5 @6" checks then run unchanged. After the removal I build the signal once more and expect "created" and no valid value. I do not compare the new shmId with the old one, since the kernel chooses it.

Two smaller cases complete the picture. For a name that cannot have a key file, a second signal of the same name writes 5 at 6, while the first must still read "valid 3 @4 modified", which shows that the two fallback slots are separate. For the stalled creator, the test so far shows only that the creator leaves the finder's value alone. Now the creator also writes 0x78 at 10, and another process must see it, so the slot that the finder set up remains usable by everyone. The comments at the top and in the mirror test change to match.

@@ -1,5 +1,5 @@
-// Shared slots seen from two processes, detaching versus removing, mirrors,
-// and names that must never reach the file system.
+// Shared slots seen from several processes, in turn and at once, detaching
+// versus removing, mirrors, and names that must never reach the file system.
 #include "signal/BaseSignal.h"
 #include "support/ChildProcess.h"
 #include "support/OutputCapture.h"
@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,48 @@
     explicit DetachOnly(bool on) { BaseSignal::detachOnly = on; }
     ~DetachOnly() { BaseSignal::detachOnly = false; }
 };
+
+// Runs `body` in another process on that process's own signal of the same
+// name and returns its status, 100 when the signal got no shared slot. The
+// segment stays in place.
+int useInChild(const std::string& instance, const std::function<int(BaseSignal&)>& body)
+{
+    return runInChild([&] {
+        DetachOnly detach(true);
+        SignalStorage storage;
+        BaseSignal own(definitionOf(instance, 16), true, &storage);
+        return own.slot == &own.privateSlot ? 100 : body(own);
+    });
+}
+
+// True when another process reads `state` from the shared slot.
+bool childSees(const std::string& instance, const std::string& state)
+{
+    return useInChild(instance, [&](BaseSignal& own) { return stateOf(own) == state ? 0 : 1; }) == 0;
+}
+
+// Runs `body` with the numbers 0 to count - 1, each in a process of its own,
+// held back until all are started. Returns their statuses in that order.
+std::vector<int> runTogether(int count, const std::function<int(int)>& body)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (int number = 0; number < count; ++number)
+        children.push_back(startChild([&] {
+            // The read ends once every process has closed its writing end.
+            char byte;
+            close(gate[1]);
+            return read(gate[0], &byte, 1) == 0 ? body(number) : 100;
+        }));
+    close(gate[1]);
+    std::vector<int> statuses;
+    for (const pid_t child : children)
+        statuses.push_back(child == -1 ? -1 : waitForChild(child));
+    close(gate[0]);
+    return statuses;
+}
 
 } // namespace
 
@@ -76,6 +122,15 @@
     EXPECT_EQ(status, 0);
 
     EXPECT_EQ(stateOf(writer), "valid 77 @60 modified"); // modified by its own write
+
+    const int clearStatus = useInChild(file.instance, [](BaseSignal& own) {
+        if (stateOf(own) != "valid 77 @60")
+            return 1;
+        own.clear();
+        return 0;
+    });
+    EXPECT_EQ(clearStatus, 0);
+    EXPECT_EQ(stateOf(writer), "invalid 0 @0 modified");
     EXPECT_TRUE(segmentExists(file.instance));
 }
 
@@ -96,6 +151,8 @@
                                  std::to_string(firstId) + " detached\n");
     EXPECT_TRUE(segmentExists(file.instance));
 
+    EXPECT_TRUE(childSees(file.instance, "valid 5 @6")); // with no other signal left
+
     capture.reset();
     {
         SignalStorage storage;
@@ -107,6 +164,13 @@
     EXPECT_EQ(capture.out(), "[INFO] BaseSignal::~BaseSignal() " + file.instance + ": shmId = " +
                                  std::to_string(firstId) + " destroyed\n");
     EXPECT_FALSE(segmentExists(file.instance));
+
+    // The next signal of that name starts with a new slot, not the old value.
+    capture.reset();
+    SignalStorage storage;
+    BaseSignal fresh(definitionOf(file.instance, 16), true, &storage);
+    EXPECT_EQ(capture.out(), infoLine(file.instance, fresh.shmId, "created"));
+    EXPECT_EQ(rawOf(fresh), ~0UL);
 }
 
 TEST(SharedMemory, MirrorOfASharedSignal)
@@ -119,9 +183,18 @@
     EXPECT_TRUE(mirror->shmem);
     EXPECT_EQ(mirror->slot, parent.slot);
 
-    // The slot is the parent's, which another process shares as the test above shows.
+    // The slot is the parent's: the mirror sees what the parent writes, and
+    // what another process writes.
     parent.write(0x0102, 1);
     EXPECT_EQ(stateOf(*mirror), "valid 102 @1");
+    const int status = useInChild(file.instance, [](BaseSignal& own) {
+        if (stateOf(own) != "valid 102 @1")
+            return 1;
+        own.write(0x0203, 5);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stateOf(*mirror), "valid 203 @5");
     mirror->writeRaw(0xbeef, 2);
 
     BaseSignal::debug = 1;
@@ -132,6 +205,7 @@
                                  " deleted (no shared memory found)\n");
     EXPECT_TRUE(segmentExists(file.instance));
     EXPECT_EQ(stateOf(parent), "valid beef @2 modified");
+    EXPECT_TRUE(childSees(file.instance, "valid beef @2"));
 }
 
 TEST(SharedMemory, NamesOutsideTmpFallBackToAPrivateSlot)
@@ -149,9 +223,76 @@
         EXPECT_EQ(stateOf(sig), "invalid aaaaaaaa @1431655765"); // the private slot is initialised
         sig.write(3, 4);                                          // and works, under its own lock
         EXPECT_EQ(stateOf(sig), "valid 3 @4 modified");
+
+        // A second signal of the name has a private slot of its own.
+        SignalStorage otherStorage;
+        BaseSignal other(definitionOf(name, 16), true, &otherStorage);
+        other.write(5, 6);
+        EXPECT_EQ(stateOf(other), "valid 5 @6 modified");
+        EXPECT_EQ(stateOf(sig), "valid 3 @4 modified");
     }
     struct stat info;
     EXPECT_NE(stat(("/tmp/" + escaping).c_str(), &info), 0);
+}
+
+TEST(SharedMemory, ProcessesBuildingOneSignalAtOnceCreateItOnce)
+{
+    KeyFile file(uniqueInstanceName("race"));
+    const int processes = 8, created = 10, found = 11;
+    const std::vector<int> statuses = runTogether(processes, [&](int) {
+        DetachOnly detach(true);
+        SignalStorage childStorage;
+        OutputCapture childCapture;
+        BaseSignal own(definitionOf(file.instance, 16), true, &childStorage);
+        // Whoever created the segment, its slot is set up by now.
+        if (own.slot == &own.privateSlot || !slotIsSetUp(*own.slot) || own.slot->name != file.instance)
+            return 1;
+        if (childCapture.out() == infoLine(file.instance, own.shmId, "created"))
+            return created;
+        return childCapture.out() == infoLine(file.instance, own.shmId, "found") ? found : 2;
+    });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), created), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), found), processes - 1);
+
+    // They all only detached: the segment is still there, and never written.
+    SignalStorage storage;
+    OutputCapture capture;
+    BaseSignal sig(definitionOf(file.instance, 16), true, &storage);
+    EXPECT_EQ(capture.out(), infoLine(file.instance, sig.shmId, "found"));
+    EXPECT_EQ(rawOf(sig), ~0UL);
+}
+
+TEST(SharedMemory, WritesOfSeveralProcessesDoNotMix)
+{
+    KeyFile file(uniqueInstanceName("mixed"));
+    SignalStorage storage;
+    OutputCapture capture;
+    BaseSignal sig(definitionOf(file.instance, 32), true, &storage);
+    ASSERT_NE(sig.slot, &sig.privateSlot);
+
+    // Each write stores one number both as value and as time stamp: a read
+    // that returns two different numbers has seen half of a write.
+    const unsigned long rounds = 1000;
+    const std::vector<int> statuses = runTogether(4, [&](int number) {
+        DetachOnly detach(true);
+        SignalStorage childStorage;
+        BaseSignal own(definitionOf(file.instance, 32), true, &childStorage);
+        if (own.slot == &own.privateSlot)
+            return 3;
+        const unsigned long base = static_cast<unsigned long>(number + 1) << 16;
+        for (unsigned long round = 1; round <= rounds; ++round) {
+            own.writeRaw(base + round, base + round);
+            unsigned long raw = 0, timestamp = 0;
+            if (!own.read(raw, timestamp))
+                return 1;
+            if (raw != timestamp)
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(4, 0));
+    // The last write of all is the last one of its process.
+    EXPECT_EQ(rawOf(sig) & 0xffff, rounds);
 }
 
 TEST(SharedMemory, CreatorThatStallsOrDiesBeforeSettingTheSlotUp)
@@ -190,6 +331,8 @@
         EXPECT_EQ(finderStatus, 0);
         EXPECT_EQ(stateOf(creator), "valid 77 @9");
         EXPECT_EQ(creator.slot->name, stalled.instance);
+        creator.write(0x78, 10); // and goes on sharing it
+        EXPECT_TRUE(childSees(stalled.instance, "valid 78 @10"));
     }
     if (finderStatus == -1)
         waitForChild(finder);
